In the tests for the demo player data, one bad entry can hide or cause other failures. If a colour table is missing from the player set, the test goes on to read it through a null pointer. If the new player's record names an unknown garment, the checks on its rank, monsters, parties and items do not run, and the demo tables and the record stay in the shared managers for whatever test comes next. These areas should report independently, a missing table should be an ordinary failure, and the managers should be cleared after a failed test too. Keep all the existing checks.

The checks here cover two things: the player master set, and the record a new character receives. Each is one long test body today. That works while the data is right, but these tests exist for the day when somebody changes a demo file and gets it wrong. On that day the present shape gives poor information, and in one case it can do damage outside the failing test.

The damage comes from the cleanup. The record test installs tables in PlayerDataManager, MonsterDataManager and ItemDataManager, and these are process-wide objects. The nine calls that set everything back to null are the last statements of the test body. An ASSERT in gtest returns from the function it stands in, so any ASSERT that fails before that point skips all nine calls.

A concrete input shows it. Suppose the record's tops is 9999 and no part has that id. GetPlayerAvatarPartMasterInfo gives null, and ASSERT_NE(top, nullptr) ends the test there. Under the present lines the rank, the monsters, the parties and the items go unchecked, and the managers keep the demo tables and the faulty record. A later test in the same process that expects empty managers could then fail for a reason that has nothing to do with it.

The master set test has a different fault. ExpectUniqueFromOne is a void helper that probably checks for a missing list with an ASSERT, which would end the helper but not its caller. The caller then passes the same list to the bytes lambda, which evaluates *list without looking at the pointer. The loop over the avatar parts does the same after its own call to the helper.

So if the eye colour table is absent, the value is null, the helper reports it, and bytes dereferences the null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. With the new lines, ExpectColorTable calls the helper, sees that the list is null and returns. The failure for "eye" is recorded as usual, and the hair and skin tables are still checked.

For the cleanup I use a gtest fixture. SetUp reads the four files and installs the tables and the record, and TearDown holds the nine calls. Gtest runs TearDown after the test body even when an ASSERT has returned from that body, which is exactly the guarantee the hand-written cleanup lacks. In the example with tops 9999, the avatar test fails, the managers are cleared, and the other four record tests still run and give their own results.

A small scope guard inside the existing test body would also cure the leak, but it would leave the second problem alone: one failed ASSERT would still hide everything after it. Turning the ASSERTs into EXPECTs is no better, because most of them protect a dereference that follows. Separate tests let each ASSERT keep its protective role while limiting what it cuts off.

I split the record test along the comments that already divide it: the avatar, the rank, the starting monsters, the parties and the items. The master set test is divided the same way into ranks, colour tables and avatar parts. In each case the statements inside a section stay as they are, so the conditions under test do not change. The exceptions are the null checks I add and the check on the party cost, which has to move.

That check compares partyCost with record->maxPartyCost, and partyCost is summed in the loop over the starting monsters. Since the party section becomes a test of its own, the variable is out of scope there. I put the comparison at the end of the monster test, directly after the check on the four kinds. It still compares the same sum with the same limit. Summing the cost of each party's slots instead would be a different check, resting on which members each party stores, so I do not make that switch.

The avatar part test needs two small things of its own. It compares with the defaults of a new PlayerInfo, so it declares its own fresh record, as the rank test does. It also gets an ASSERT_NE on the part list right after the uniqueness check, so that a missing table ends that test before the loop reads it. An empty table does not need the same treatment, because the loop then simply has no rows to visit.

The fixture needs a separate suite name, because gtest does not allow TEST and TEST_F to share one. I call it PlayerDevDataRecordTest, close to the existing PlayerDevDataTest, so that a filter on the PlayerDevData prefix selects both. The individual test names do change. Anyone who filters on one of the two old full names has to adjust, which I accept because those names would no longer describe the contents.

Order still matters inside SetUp. SetPlayerInfo links the record's monsters to their masters when it is called, so the monster masters have to be installed before it. I keep the order of the present test and the comment that explains it. The reminder that a newly installed table needs its own cleanup line moves next to TearDown, where the person adding a table should look.

The price is repeated reading. The player set is mapped once for each of its three tests, and the fixture reads its four files before each of the five record tests. Loading once per suite would avoid that, but then all the record tests would share one mutable PlayerInfo and the managers would stay filled between them. Demo files are probably small enough that fresh state for each test is worth the extra parsing.

No new expectation about the demo values is needed, because the gap lies in how failures behave and not in what is compared. With correct data, all eight tests should pass for the same reasons as the two present ones. To confirm the failure behaviour by hand, it is enough to remove one colour table or change tops in a local copy of the data. Then only the tests that look up that table or garment should fail, and the program should carry on.

@@ -45,7 +45,18 @@
     EXPECT_EQ(*ids.begin(), 1) << what;
 }
 
-TEST(PlayerDevDataTest, ThePlayerSetMapsAndItsTablesHoldTogether) {
+// Checks the ids of a colour table with ExpectUniqueFromOne and that its channels are bytes.
+template <class T, class Key>
+void ExpectColorTable(const MasterList<T>& list, Key key, const char* what) {
+    ExpectUniqueFromOne(list, key, what);
+    // The ASSERT in there does not end this function, and a missing table has no rows to walk.
+    if (list == nullptr) return;
+    for (const auto& c : *list)
+        for (int v : {c->colorR, c->colorG, c->colorB, c->colorA})
+            EXPECT_TRUE(v >= 0 && v <= 255) << what << " " << c->name;
+}
+
+TEST(PlayerDevDataTest, ThePlayerSetMapsAndItsRanksRise) {
     const GetMastPlayerInfoResponse set = Mapped<GetMastPlayerInfoResponse>("master/Player.json");
     EXPECT_EQ(set.Error, eNetworkError::Success);
 
@@ -67,27 +78,28 @@
     const PlayerInfo fresh;
     EXPECT_EQ(ranks[0]->rankExp, 0);
     EXPECT_EQ(ranks[0]->maxPartyCost + fresh.expandPartyCost, fresh.maxPartyCost);
-
-    // Every colour table starts at the id a new record wears; channels are bytes.
-    ExpectUniqueFromOne(
+}
+
+// Every colour table starts at the id a new record wears; channels are bytes.
+TEST(PlayerDevDataTest, TheColorTablesHoldTogether) {
+    const GetMastPlayerInfoResponse set = Mapped<GetMastPlayerInfoResponse>("master/Player.json");
+    ExpectColorTable(
         set.playerAvatarEyeColorMasterInfoList, [](const auto& r) { return r.eyeColorID; }, "eye");
-    ExpectUniqueFromOne(
+    ExpectColorTable(
         set.playerAvatarHairColorMasterInfoList, [](const auto& r) { return r.hairColorID; }, "hair");
-    ExpectUniqueFromOne(
+    ExpectColorTable(
         set.playerAvatarSkinColorMasterInfoList, [](const auto& r) { return r.skinColorID; }, "skin");
-    auto bytes = [](const auto& list) {
-        for (const auto& c : *list)
-            for (int v : {c->colorR, c->colorG, c->colorB, c->colorA})
-                EXPECT_TRUE(v >= 0 && v <= 255) << c->name;
-    };
-    bytes(set.playerAvatarEyeColorMasterInfoList);
-    bytes(set.playerAvatarHairColorMasterInfoList);
-    bytes(set.playerAvatarSkinColorMasterInfoList);
-
-    // Both genders have every garment kind and a head; ids are unique; the new record's
-    // garments are a male upper and lower part, the first of each.
+}
+
+// Both genders have every garment kind and a head; ids are unique; the new record's garments are a
+// male upper and lower part, the first of each.
+TEST(PlayerDevDataTest, TheAvatarPartsDressBothGenders) {
+    const GetMastPlayerInfoResponse set = Mapped<GetMastPlayerInfoResponse>("master/Player.json");
+    const PlayerInfo fresh;
     ExpectUniqueFromOne(
         set.playerAvatarPartMasterInfoList, [](const auto& r) { return r.avatarPartID; }, "part");
+    // A failure in the helper does not end this test, and the loop below needs the table.
+    ASSERT_NE(set.playerAvatarPartMasterInfoList, nullptr);
     std::map<std::pair<eGender, ePart>, int> firstPart;
     for (const auto& p : *set.playerAvatarPartMasterInfoList) {
         EXPECT_FALSE(p->name.empty()) << p->avatarPartID;
@@ -107,22 +119,44 @@
 }
 
 // The record the devserver hands a new character: it reads as a player record and every id in it
-// names a row of the demo master sets.
-TEST(PlayerDevDataTest, TheNewPlayerRecordRefersToTheDemoMasters) {
-    const GetMastPlayerInfoResponse players = Mapped<GetMastPlayerInfoResponse>("master/Player.json");
-    const GetMastMonsterInfoResponse monsters = Mapped<GetMastMonsterInfoResponse>("master/Monster.json");
-    const GetMastItemInfoResponse items = Mapped<GetMastItemInfoResponse>("master/Item.json");
-    // The masters go in first so that SetPlayerInfo can link the record's monsters to them and the
-    // avatar and rank look-ups below have tables to search.
-    ApplyMastPlayerInfo(players);
-    MonsterDataManager::Instance()->SetMonsterMasterInfoList(monsters.monsterMasterInfoList);
-    MonsterDataManager::Instance()->SetMonsterRarityMasterInfoList(monsters.monsterRarityMasterInfoList);
-    ItemDataManager::Instance()->SetItemMasterInfoList(items.itemMasterInfoList);
-
-    auto record = std::make_shared<PlayerInfo>(Mapped<PlayerInfo>("player/NewPlayer.json"));
-    PlayerDataManager* manager = PlayerDataManager::Instance();
-    manager->SetPlayerInfo(record);
-
+// names a row of the demo master sets. The managers are shared by the process, so the fixture takes
+// the record and the installed tables out after each test. gtest runs TearDown also when an ASSERT
+// has ended the test early.
+class PlayerDevDataRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const GetMastPlayerInfoResponse players = Mapped<GetMastPlayerInfoResponse>("master/Player.json");
+        const GetMastMonsterInfoResponse monsters = Mapped<GetMastMonsterInfoResponse>("master/Monster.json");
+        const GetMastItemInfoResponse items = Mapped<GetMastItemInfoResponse>("master/Item.json");
+        // The masters go in first so that SetPlayerInfo can link the record's monsters to them and
+        // the avatar and rank look-ups in the tests have tables to search.
+        ApplyMastPlayerInfo(players);
+        MonsterDataManager::Instance()->SetMonsterMasterInfoList(monsters.monsterMasterInfoList);
+        MonsterDataManager::Instance()->SetMonsterRarityMasterInfoList(monsters.monsterRarityMasterInfoList);
+        ItemDataManager::Instance()->SetItemMasterInfoList(items.itemMasterInfoList);
+
+        record = std::make_shared<PlayerInfo>(Mapped<PlayerInfo>("player/NewPlayer.json"));
+        manager->SetPlayerInfo(record);
+    }
+
+    // A table newly installed in SetUp needs its own line here.
+    void TearDown() override {
+        manager->SetPlayerInfo(nullptr);
+        ItemDataManager::Instance()->SetItemMasterInfoList(nullptr);
+        MonsterDataManager::Instance()->SetMonsterMasterInfoList(nullptr);
+        MonsterDataManager::Instance()->SetMonsterRarityMasterInfoList(nullptr);
+        manager->SetPlayerAvatarPartMasterInfoList(nullptr);
+        manager->SetPlayerAvatarEyeColorMasterInfoList(nullptr);
+        manager->SetPlayerAvatarHairColorMasterInfoList(nullptr);
+        manager->SetPlayerAvatarSkinColorMasterInfoList(nullptr);
+        manager->SetPlayerRankMasterInfoList(nullptr);
+    }
+
+    PlayerDataManager* const manager = PlayerDataManager::Instance();
+    std::shared_ptr<PlayerInfo> record;
+};
+
+TEST_F(PlayerDevDataRecordTest, TheAvatarWearsDemoPartsAndColors) {
     auto top = manager->GetPlayerAvatarPartMasterInfo(record->tops);
     auto bottom = manager->GetPlayerAvatarPartMasterInfo(record->bottoms);
     ASSERT_NE(top, nullptr);
@@ -133,14 +167,19 @@
     EXPECT_NE(manager->GetPlayerAvatarHairColorMasterInfo(record->hairColor), nullptr);
     EXPECT_NE(manager->GetPlayerAvatarSkinColorMasterInfo(record->skinColor), nullptr);
     EXPECT_NE(manager->GetPlayerAvatarEyeColorMasterInfo(record->eyeColor), nullptr);
-    // The stored rank must agree with the one derived from rankExp, and the stored cost limit with
-    // that rank's limit plus the player's own extension.
+}
+
+// The stored rank must agree with the one derived from rankExp, and the stored cost limit with that
+// rank's limit plus the player's own extension.
+TEST_F(PlayerDevDataRecordTest, TheRankFollowsFromTheExperience) {
     auto rank = manager->GetPlayerRankMasterInfoWithRankExp(record->rankExp);
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ(rank->rank, record->rank);
     EXPECT_EQ(rank->maxPartyCost + record->expandPartyCost, record->maxPartyCost);
-
-    // The four starting monsters, each linked to its master and at that master's level-1 values.
+}
+
+// The four starting monsters, each linked to its master and at that master's level-1 values.
+TEST_F(PlayerDevDataRecordTest, TheStartingMonstersMatchTheirMasters) {
     ASSERT_EQ(record->monsterList.size(), 4u);
     std::set<int> kinds;
     int partyCost = 0;
@@ -163,8 +202,12 @@
     }
     // Four records giving four different ids also means that no kind appears twice.
     EXPECT_EQ(kinds, (std::set<int>{30, 37, 59, 154}));
-
-    // Every party holds the four, within the cost limit.
+    // The four together stay within the cost limit of a party.
+    EXPECT_LE(partyCost, record->maxPartyCost);
+}
+
+// Every slot of the five parties holds one of the record's own monsters.
+TEST_F(PlayerDevDataRecordTest, ThePartiesHoldOwnedMonsters) {
     ASSERT_EQ(record->partyList.size(), 5u);
     ASSERT_EQ(record->arenaPartyList.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -175,9 +218,10 @@
         // may be empty.
         EXPECT_EQ(record->GetArenaPartyMonsterInfoList(i).size(), 5u);
     }
-    EXPECT_LE(partyCost, record->maxPartyCost);
-
-    // Items have masters and stay within their maximums.
+}
+
+// Items have masters and stay within their maximums.
+TEST_F(PlayerDevDataRecordTest, TheItemsStayWithinTheirMaximums) {
     EXPECT_FALSE(record->GetItemInfoList().empty());
     // The raw list also covers entries with a count of 0, which GetItemInfoList leaves out.
     for (const auto& item : record->itemList) {
@@ -185,19 +229,6 @@
         ASSERT_NE(mast, nullptr) << item->itemID;
         EXPECT_LE(item->num, mast->maxNum) << item->itemID;
     }
-
-    // The managers are shared by the process and there is no fixture to reset them, so the record
-    // and the installed tables are taken out by hand. A table newly installed above needs its own
-    // line here.
-    manager->SetPlayerInfo(nullptr);
-    ItemDataManager::Instance()->SetItemMasterInfoList(nullptr);
-    MonsterDataManager::Instance()->SetMonsterMasterInfoList(nullptr);
-    MonsterDataManager::Instance()->SetMonsterRarityMasterInfoList(nullptr);
-    manager->SetPlayerAvatarPartMasterInfoList(nullptr);
-    manager->SetPlayerAvatarEyeColorMasterInfoList(nullptr);
-    manager->SetPlayerAvatarHairColorMasterInfoList(nullptr);
-    manager->SetPlayerAvatarSkinColorMasterInfoList(nullptr);
-    manager->SetPlayerRankMasterInfoList(nullptr);
 }
 
 }  // namespace
